The benchmark source for the 10,000-order list is harder to read and extend than it should be. Each of the five benchmarks spells out its own timing loop, its own guard against optimisation and its own counter call, so the one expression being measured is buried, and a new benchmark can easily forget a step. The sample order is also written inline, deeply nested inside the code that assembles the list text. Please remove that repetition and flatten the sample data. Benchmark names, units, counters, the work being timed and the generated JSON text must stay the same.

The five benchmark functions share one skeleton. Each prepares its input, enters `for (auto _ : state)`, produces a value, passes that value to `benchmark::DoNotOptimize`, and calls `setCounters(state)` after the loop. Only the input and the expression that produces the value differ. In `BM_PlainParse` that expression is `Json::parse(text)`, in `BM_ParseJson` it is `agent::parseJson(text)`, and the lines around it are the same in both.

This matters more in a benchmark than in ordinary code, because the numbers are only useful side by side. The conversion cost is meant to be read against the parsing cost, so both have to be measured in the same way. Today that holds only because five copies agree. A sixth benchmark that leaves out `DoNotOptimize` or `setCounters` still compiles, and it reports a figure that does not belong next to the others.

The second awkward spot is `orderListText`. Its lambda loops over `kOrders` and builds a whole order inside the `push_back` call, so the fields start sixteen columns in and the receipt is nested deeper still. The pictures already come from a separate function, `picture`, while the receipt, which is the same sort of nested record, is written out inline. The function therefore mixes two concerns, which are what an order looks like and how the list becomes one cached text.

For the timing part I want one function template, `timeWholeList`, which takes the state and a callable. It runs the loop, stores the result of the callable in a local variable, passes that variable to `DoNotOptimize`, and sets both counters afterwards. It takes over the place of `setCounters`, because after this change nothing else would need to set counters separately. Folding the two together also makes it impossible to use the loop and forget the counters.

A narrower alternative is to keep `setCounters` and share only the loop, but then every benchmark still has two calls to remember. A wider alternative is a macro that also defines and registers each benchmark. That would hide the function names behind token pasting and make the setup before the loop clumsy to express. The `BENCHMARK(...)->Unit(benchmark::kMillisecond)` lines are short and conventional, so I leave them as they are.

The helper must not alter what is timed. At present each result is a local variable of the loop body, so its destructor runs inside the iteration. For a parsed list of 10,000 orders the destructor is a real part of the cost. In the helper, `auto result = work();` is also a local variable of the loop body, so destruction stays inside the timed region. If I passed the call directly to `DoNotOptimize` as a temporary, I could end up in a different overload, so I keep the named, non-const variable that the present loops have.

Returning the value from a lambda adds no copy of the list. For the parse and conversion benchmarks the lambda returns a prvalue, which initialises `result` directly. In `BM_ToJson` the lambda returns the local `list`, which the compiler either constructs in place or moves, and moving a `Json` array transfers a pointer instead of copying elements. Each iteration makes at most one extra call, against work over 10,000 orders, so the overhead is negligible.

Setup has to stay outside the callable. `orderListText` builds its text on first use, so calling it inside a lambda would charge that construction to the first iteration of whichever benchmark runs first. For this reason `text`, `value` and `orders` are still prepared before `timeWholeList` is called, and the lambdas capture them by reference. In `BM_ParseAndConvert` the parse belongs to the measurement, so `agent::parseJson(text)` stays inside the lambda, and the temporary it yields is still destroyed within the iteration.

The counters are easy to check with a value. If the library settles on 3 iterations, the present code calls `SetItemsProcessed` with 3 times 10,000, which is 30,000, and `SetBytesProcessed` with 3 times the size of the text. The new helper evaluates the same two expressions, also after the loop has finished, when `state.iterations()` has its final value. The reported items and bytes per second therefore keep their meaning.

For the data part I add `orderJson`, which returns one order, and `receipt`, which sits beside `picture` and returns the signed envelope. `orderListText` then only creates the array, appends `orderJson(i)` for each index and dumps the result. The remark about numbers arriving as texts moves to `orderJson`, because the fields it describes, `state` and `remaining`, are now there.

Brace initialisation of `Json` deserves some care, since the library decides between an object and an array from the shape of the list. The order is already built as an explicit `Json{...}` whose entries are all pairs that begin with a string, and I keep that same expression after `return`. The receipt currently relies on a nested braced list of four such pairs, which becomes an object. Writing it as `Json{...}` in its own function gives the same object, and `picture` already uses that form. The `pictures` list holds three objects, so it remains an array.

Order 5 shows that the data is preserved. The present loop gives it the `id` "6630b1c2e4b05", a `step` of 5, a `state` of "2" as text, `adult` false and a receipt `timestamp` of 1714523400005. `orderJson(5)` computes the same values from the same expressions, with `order` in place of `i`. Since `Json` is the ordered flavour, key order follows the order in which the pairs are written, and I keep that sequence too. The dumped text should therefore be identical byte for byte, which matters because its size feeds the byte counter.

The changes stay inside the anonymous namespace, so no other translation unit can depend on `setCounters` or on the new helpers. The entity readers and the parser are called exactly as before. The benchmark names also remain, so a saved result or a filter that refers to `BM_ToJson`, for example, still matches.

A benchmark has no assertions of its own, so the useful checks are comparisons. The text returned by `orderListText` should be equal before and after the change, which covers every field and the key order at once. A run should still list the same five names in milliseconds, each with an items rate and a bytes rate. Timings should agree within normal noise, and a clear shift in one benchmark would suggest that setup has slipped into its lambda.

@@ -95,51 +95,66 @@
                 {"success", true}};
 }
 
-// The bytes of the list, as the back end would send them: some numbers
-// arrive as texts, as the forgiving reader allows.
+Json receipt(int order) {
+    return Json{{"data", "q83vEjRWeJq83vEjRWeJq83vEjRWeJq83vEjRWeJ"},
+                {"signature", "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"},
+                {"signWrap", "60303ae22b998861bce3b28f33eec1be758a213c86c93c076dbe9f558c11c752"},
+                {"timestamp", 1714523400000 + order}};
+}
+
+// One order, as the back end would send it: some numbers arrive as texts,
+// as the forgiving reader allows.
+Json orderJson(int order) {
+    const std::string n = std::to_string(order);
+    return Json{
+        {"id", "6630b1c2e4b0" + n},
+        {"orderNumber", "AO2024050100" + n},
+        {"orderDate", "2024-05-01 08:30:00"},
+        {"userName", "用户" + n},
+        {"userId", "u-" + n},
+        {"patientName", "张三"},
+        {"patientId", "p-" + n},
+        {"hospitalName", "北京协和医院"},
+        {"hospitalArea", "东单院区"},
+        {"departmentName", "心内科"},
+        {"doctorName", "李医生"},
+        {"disease", "高血压"},
+        {"description", "患者近两周血压控制不佳，夜间头痛，希望尽快安排专家号并代取检查报告。"},
+        {"feeText", "199.98"},
+        {"price", "￥199.98"},
+        {"fee", 19998},
+        {"discount", 100},
+        {"step", order % 7},
+        {"state", std::to_string(order % 3)},
+        {"adult", order % 2 == 0},
+        {"remaining", "12"},
+        {"cover", picture(order, 0)},
+        {"receipt", receipt(order)},
+        {"pictures", {picture(order, 1), picture(order, 2), picture(order, 3)}},
+    };
+}
+
+// The bytes of the whole list, built on first use.
 const std::string& orderListText() {
     static const std::string text = [] {
         Json list = Json::array();
         for (int i = 0; i < kOrders; ++i) {
-            const std::string n = std::to_string(i);
-            list.push_back(Json{
-                {"id", "6630b1c2e4b0" + n},
-                {"orderNumber", "AO2024050100" + n},
-                {"orderDate", "2024-05-01 08:30:00"},
-                {"userName", "用户" + n},
-                {"userId", "u-" + n},
-                {"patientName", "张三"},
-                {"patientId", "p-" + n},
-                {"hospitalName", "北京协和医院"},
-                {"hospitalArea", "东单院区"},
-                {"departmentName", "心内科"},
-                {"doctorName", "李医生"},
-                {"disease", "高血压"},
-                {"description",
-                 "患者近两周血压控制不佳，夜间头痛，希望尽快安排专家号并代取检查报告。"},
-                {"feeText", "199.98"},
-                {"price", "￥199.98"},
-                {"fee", 19998},
-                {"discount", 100},
-                {"step", i % 7},
-                {"state", std::to_string(i % 3)},
-                {"adult", i % 2 == 0},
-                {"remaining", "12"},
-                {"cover", picture(i, 0)},
-                {"receipt",
-                 {{"data", "q83vEjRWeJq83vEjRWeJq83vEjRWeJq83vEjRWeJ"},
-                  {"signature", "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"},
-                  {"signWrap", "60303ae22b998861bce3b28f33eec1be758a213c86c93c076dbe9f558c11c752"},
-                  {"timestamp", 1714523400000 + i}}},
-                {"pictures", {picture(i, 1), picture(i, 2), picture(i, 3)}},
-            });
+            list.push_back(orderJson(i));
         }
         return agent::dumpJson(list);
     }();
     return text;
 }
 
-void setCounters(benchmark::State& state) {
+// Times `work`, which handles the whole list once per call and returns what
+// it built; destroying that result is part of the measured time. Anything
+// that must not be timed is prepared by the caller beforehand.
+template <class Work>
+void timeWholeList(benchmark::State& state, const Work& work) {
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
     state.SetItemsProcessed(state.iterations() * kOrders);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(orderListText().size()));
 }
@@ -148,58 +163,41 @@
 // ordered value type.
 void BM_PlainParse(benchmark::State& state) {
     const std::string& text = orderListText();
-    for (auto _ : state) {
-        Json value = Json::parse(text);
-        benchmark::DoNotOptimize(value);
-    }
-    setCounters(state);
+    timeWholeList(state, [&text] { return Json::parse(text); });
 }
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
 
 // The console's parse: the same parser with the nesting limit.
 void BM_ParseJson(benchmark::State& state) {
     const std::string& text = orderListText();
-    for (auto _ : state) {
-        Json value = agent::parseJson(text);
-        benchmark::DoNotOptimize(value);
-    }
-    setCounters(state);
+    timeWholeList(state, [&text] { return agent::parseJson(text); });
 }
 BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
 
 // Conversion alone, from an already parsed value.
 void BM_ConvertParsed(benchmark::State& state) {
     const Json value = agent::parseJson(orderListText());
-    for (auto _ : state) {
-        QList<BenchOrderEntity> orders = readOrders(value);
-        benchmark::DoNotOptimize(orders);
-    }
-    setCounters(state);
+    timeWholeList(state, [&value] { return readOrders(value); });
 }
 BENCHMARK(BM_ConvertParsed)->Unit(benchmark::kMillisecond);
 
 // (a) What a list page pays: bytes to entities.
 void BM_ParseAndConvert(benchmark::State& state) {
     const std::string& text = orderListText();
-    for (auto _ : state) {
-        QList<BenchOrderEntity> orders = readOrders(agent::parseJson(text));
-        benchmark::DoNotOptimize(orders);
-    }
-    setCounters(state);
+    timeWholeList(state, [&text] { return readOrders(agent::parseJson(text)); });
 }
 BENCHMARK(BM_ParseAndConvert)->Unit(benchmark::kMillisecond);
 
 // Writing the entities back, for bodies built from entities.
 void BM_ToJson(benchmark::State& state) {
     const QList<BenchOrderEntity> orders = readOrders(agent::parseJson(orderListText()));
-    for (auto _ : state) {
+    timeWholeList(state, [&orders] {
         Json list = Json::array();
         for (const BenchOrderEntity& order : orders) {
             list.push_back(order.toJson());
         }
-        benchmark::DoNotOptimize(list);
-    }
-    setCounters(state);
+        return list;
+    });
 }
 BENCHMARK(BM_ToJson)->Unit(benchmark::kMillisecond);
 
